Once points stand for several frames, a long stretch of missing frames can end up inside one point. That point then spans the whole stretch, so `missing()` also reports the recorded frames at its ends as missing, and `runsOf()` draws the curve straight across, sometimes over later gaps too. A gap that is long compared with the session should stay visible as a gap: `missing()` should give just its frames, and a run should end there. Late frames must not bridge such a gap either. Short gaps may still be absorbed, and memory must stay bounded as it is today.

The problem starts in `place()`. A record in order joins the last point whenever that point holds fewer than `mRecordsPerPoint` records, and the condition does not look at how far the new frame is from the point's `lastFrame`. As long as each point holds one record this cannot happen, because the last point is always full. After the first call to `halve()` the limit is two or more, and a record behind a gap of any length can join.

`halve()` has the same weakness. It pairs points 2i and 2i+1 purely by index, so if a gap lies between the two members of a pair, the merged point covers it. Whether a given gap survives therefore depends on the parity of its position, and each further halving is another chance to lose it.

The late branch is the third way in. Once `isMerged()` is true, a late record always joins the point before it, however far away that point ends. A late frame just in front of the far side of a gap thus pulls the near side's point across the gap.

The consequences show in the two methods that report gaps. `missing()` reports a point that is not whole from `frame` to `lastFrame`, recorded frames included. `runsOf()` computes a point's width from the same two numbers and allows the next point to be that far away, so a point that has swallowed a gap both hides it and reaches over further gaps behind it. The plot script loops over both results, so the output probably shows a curve where nothing was recorded.

As an example, take frames 1 to 5001 without a gap, followed by 20001 and onwards, with `kMostPoints` at 4096. Frame 4097 triggers the halving, `mRecordsPerPoint` becomes 2, and frame 5001 ends up alone in the last point. Under the present lines, frame 20001 joins it. The point covers 5001 to 20001 with two records, `missing()` gives 5001:20001, and `runsOf()` sees a width of 15001 and sets `reach` to 35002, so nothing breaks the run.

With the new condition, the same record is compared with the distance between them. The gap is 14999 frames, and the limit is 20000 / 256 + 1, which is 79. The record therefore becomes a point of its own. `missing()` gives 5002:20000, which is exactly what has no record, and the run ends at 5001.

The main design question is what counts as long. The obvious measure would be `mRecordsPerPoint`, since `runsOf()` already compares gaps with the width of points. That fails for a dump that holds only every hundredth frame: each gap would be long, no neighbours could merge, and halving would free nothing. Repeating the halving until the limit passes 99 would throw away far more resolution than such a dump needs.

I measure a gap against the span of the whole session instead. A gap is long when it has at least span / 256 + 1 frames. Gaps between successive points do not overlap and all lie within the span, so fewer than 256 of them can be that long at once. The bound follows from arithmetic and needs no counter, which matters because no new member can be added without touching the header. The every-hundredth-frame dump has a span of about 409500 at its first halving, so its gaps of 99 are well below the limit and it merges as it does now.

This also keeps memory bounded. With fewer than 256 long gaps there are at most 256 stretches between them, and each leaves at most one point without a partner. Of 4096 points at most 2176 remain after halving, so there is always ample room for the insert. Without any long gap the new loop forms the same pairs as the index arithmetic.

The limit grows with the span, so a gap that is long early on may become short later, and a later halving may then merge across it. I think that is right: by then it is a small fraction of the session, and the points are correspondingly coarser. The opposite cannot occur, because the span does not shrink.

Late records need more care than a single extra check. Suppose the last two points are 4999 to 5000 and the single frame 20001, and then frame 20000 arrives. At present it joins the earlier point, which becomes 4999 to 20000. If I merely refused that, frame 20000 would become a tiny point of its own, and frames that complete slightly out of order would leave such points behind many gaps. So a late record that is cut off from the point before it joins the point behind it when that one is near, giving 20000 to 20001. If it is far from both, it stands alone. Dereferencing `behind` is safe there, because a late frame with no point after it is always covered by the last point.

In `runsOf()` the width rule alone is not quite sufficient. A point may contain several short gaps, and together they can make it wide enough to reach over a long one. I therefore end the run at a long gap as well, measured from the last span of the current run. While points stand for single frames this alters nothing, since any gap already breaks the run. The method now reads the first and last point up front, so it has to return early when there are none.

There are costs I accept. Some points now hold fewer records than `mRecordsPerPoint`, so one comment in `halve()` has to be reworded. Such a short point has a small width, so a gap of a few frames right behind it may end a run that a full point would have carried on. `missing()` still reports a point with a short gap inside as a whole, which the class documents. Each helper uses 64-bit arithmetic, so frame numbers near `UINT32_MAX` do not wrap.

A test should pin down the example above, checking both the exact missing range and the break in the run. It should also cover a gap that falls within the first 4096 points at an odd position, so that `halve()` would otherwise pair across it: frames 1 to 1001 and then 5001 onwards do this, and today they produce a point from 1001 to 5001. A late frame on the far side of a gap deserves its own case, and so does a long, regularly sparse dump, which should keep merging. The existing checks on merged curves probably hold unchanged, but any that merge across a gap of sixteen frames or more should be looked at.

@@ -1,8 +1,10 @@
 /*
  * Collects one point per record, each keeping the lowest and highest value of every curve over a
  * range of frames. Points are kept in frame order. A record in order joins the last point until
- * that point holds mRecordsPerPoint records. Once kMostPoints are kept, halve() merges neighbours
- * and doubles records per point, so memory stays bounded however long the dump is. The reading
+ * that point holds mRecordsPerPoint records, or until a long gap follows it. Once kMostPoints are
+ * kept, halve() merges neighbours and doubles records per point, so memory stays bounded however
+ * long the dump is. Points on the two sides of a gap stay apart while the gap is long, so that
+ * missing() gives just its frames and runsOf() ends a run there. The reading
  * methods give value ranges, medians, the frames that no point wholly covers, and runs of points
  * near enough to be joined.
  */
@@ -13,6 +15,25 @@
 #include "tools/explain/median.h"
 
 namespace vdrdump {
+
+namespace {
+
+// Fewer gaps than this can be long at the same time. It is small beside kMostPoints, so that
+// halve() still frees nearly half of the points when it keeps those at long gaps apart.
+constexpr uint64_t kMostLongGaps = PlotCurves::kMostPoints / 16;
+
+// The number of missing frames from which a gap is long, in a session from `first` to `last`.
+// Gaps do not overlap, so kMostLongGaps of this length would not fit between the two.
+uint64_t longGapIn(uint32_t first, uint32_t last) {
+    return (uint64_t{last} - first) / kMostLongGaps + 1;
+}
+
+// The number of frames after `last` and before `next`; 0 where the two touch or overlap.
+uint64_t gapBetween(uint32_t last, uint32_t next) {
+    return next > last ? uint64_t{next} - last - 1 : 0;
+}
+
+}  // namespace
 
 void PlotCurves::add(uint32_t frame, const std::vector<Value>& values) {
     Point point;
@@ -37,7 +58,10 @@
 void PlotCurves::place(Point point) {
     // A late record has a frame at or before the last point's frame.
     const bool isLate = !mPoints.empty() && point.frame <= mPoints.back().frame;
-    if (!mPoints.empty() && !isLate && mPoints.back().records < mRecordsPerPoint) {
+    // A record behind a long gap does not join the last point, which would then cover the gap.
+    if (!mPoints.empty() && !isLate && mPoints.back().records < mRecordsPerPoint &&
+        gapBetween(mPoints.back().lastFrame, point.frame) <
+                longGapIn(mPoints.front().frame, point.frame)) {
         merge(mPoints.back(), point);
         return;
     }
@@ -49,15 +73,25 @@
     const auto behind =
             std::upper_bound(mPoints.begin(), mPoints.end(), point.frame,
                              [](uint32_t frame, const Point& each) { return frame < each.frame; });
-    // A late record joins the point before it when that point covers the frame, or always once
-    // points are merged. Otherwise it becomes a point of its own.
-    const bool isInside = isLate && behind != mPoints.begin() &&
-                          (isMerged() || std::prev(behind)->lastFrame >= point.frame);
-    if (isInside) {
-        merge(*std::prev(behind), point);
-    } else {
-        mPoints.insert(behind, std::move(point));
-    }
+    // A late record joins the point before it when that point covers the frame. Once points are
+    // merged, it also joins the point before it over a short gap, or else the point behind it over
+    // a short gap. Far from both, or before the first point, it becomes a point of its own.
+    if (isLate && behind != mPoints.begin()) {
+        Point& before = *std::prev(behind);
+        const uint64_t longGap = longGapIn(mPoints.front().frame, mPoints.back().lastFrame);
+        if (before.lastFrame >= point.frame ||
+            (isMerged() && gapBetween(before.lastFrame, point.frame) < longGap)) {
+            merge(before, point);
+            return;
+        }
+        // `behind` is not the end here: a late frame that no point follows is covered by the last
+        // point, and was merged above.
+        if (isMerged() && gapBetween(point.frame, behind->frame) < longGap) {
+            merge(*behind, point);
+            return;
+        }
+    }
+    mPoints.insert(behind, std::move(point));
 }
 
 void PlotCurves::merge(Point& into, const Point& next) {
@@ -73,16 +107,27 @@
 }
 
 void PlotCurves::halve() {
-    // Points 2i and 2i+1 become point i. For six points: 0 and 1 give 0, 2 and 3 give 1, 4 and 5
-    // give 2. Point 0 needs no move.
-    for (size_t i = 0; i < mPoints.size() / 2; ++i) {
-        if (i != 0) {
-            mPoints[i] = std::move(mPoints[2 * i]);
-        }
-        merge(mPoints[i], mPoints[2 * i + 1]);
-    }
-    mPoints.resize(mPoints.size() / 2);
-    // Each point now stands for twice as many records, so place() fills each one twice as long.
+    // Neighbours are merged two by two from the front, but not over a long gap. For six points
+    // without one: 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 2. With a long gap between 2 and
+    // 3: 0 and 1 give 0, 2 alone gives 1, 3 and 4 give 2, 5 alone gives 3.
+    const uint64_t longGap = longGapIn(mPoints.front().frame, mPoints.back().lastFrame);
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < mPoints.size()) {
+        Point& into = mPoints[kept];
+        // A point that keeps its place needs no move.
+        if (next != kept) {
+            into = std::move(mPoints[next]);
+        }
+        ++kept;
+        ++next;
+        if (next < mPoints.size() && gapBetween(into.lastFrame, mPoints[next].frame) < longGap) {
+            merge(into, mPoints[next]);
+            ++next;
+        }
+    }
+    mPoints.resize(kept);
+    // Merged points now stand for twice as many records, so place() fills new ones twice as long.
     mRecordsPerPoint *= 2;
 }
 
@@ -96,6 +141,8 @@
         if (point.frame > next) {
             ranges.push_back({static_cast<uint32_t>(next), point.frame - 1});
         }
+        // A gap within a point was too short to keep its two sides apart. Which frames it has is
+        // no longer known, so the whole point is given.
         if (!point.isWhole()) {
             ranges.push_back({point.frame, point.lastFrame});
         }
@@ -136,9 +183,14 @@
             [curve](const Point& point) { return !std::isnan(valueOf(point, curve).low); }));
 }
 
-// Of points that stand for many frames a gap that is shorter than they are breaks nothing.
+// Of points that stand for many frames a gap that is shorter than they are breaks nothing, unless
+// it is long for the session. Points at which the curve is not known count as part of a gap.
 std::vector<PlotCurves::Run> PlotCurves::runsOf(size_t curve) const {
     std::vector<Run> runs;
+    if (mPoints.empty()) {
+        return runs;
+    }
+    const uint64_t longGap = longGapIn(mPoints.front().frame, mPoints.back().lastFrame);
     uint64_t reach = 0;  // the last frame that is near enough to the point before
     for (const Point& point : mPoints) {
         const Extremes extremes = valueOf(point, curve);
@@ -147,12 +199,16 @@
         }
         // A point covering frames 10 to 19 has width 10.
         const uint64_t width = uint64_t{point.lastFrame} - point.frame + 1;
-        if (runs.empty() || point.frame > reach) {
+        // Several short gaps within a point can make it wide enough to reach over a long one, so
+        // long gaps are checked for themselves.
+        if (runs.empty() || point.frame > reach ||
+            gapBetween(runs.back().back().lastFrame, point.frame) >= longGap) {
             runs.emplace_back();
         }
         runs.back().push_back({point.frame, point.lastFrame, extremes.low, extremes.high});
-        // After frames 10 to 19, reach is 29: a point starting at 29 continues the run, and one
-        // starting at 30 begins a new one. A single-frame point at 5 reaches only to 6.
+        // After frames 10 to 19, reach is 29: a point starting at 29 continues the run if the nine
+        // frames between are no long gap, and one starting at 30 begins a new one. A single-frame
+        // point at 5 reaches only to 6.
         reach = point.lastFrame + width;
     }
     return runs;
